The timeline test checks the title and greetings modules' sync values against their cue times only, as if the sound device played each frame the moment it pulled it. Real devices buffer, and the music kit promises that a sync value shows when its row is heard. Extend the timeline test so that the cues of both modules are also checked on a device with latency. Each value should be due at its cue time plus the latency, never early and less than a tick late. The existing checks without latency must stay as strict as they are.

CheckModule compares each arrival with the cue's own time. The lower bound is `cues[i].seconds - 1e-9` and the upper bound is one tick, `1.0 / VirtualTickRate`, after the cue. Neither bound has a term for the delay between pulling a frame and hearing it. The check is therefore only right for a device without latency, and it cannot tell a kit that follows the sound as heard from one that follows the sound as pulled, because without latency the two agree.

That difference matters for the show. Music.h says that a row's sync value shows from the moment the device plays the row's first sample. The virtual backend already offers `VirtualSetAudioLatency`, which plays each frame a given number of frames after it was pulled. So the promise can be checked on the show's own modules with what the platform header declares, and nothing outside this test has to change.

I want one check with one definition of "on time", not a second CheckModule for late devices. The fixture already keeps `start_` as the origin of the measured times, so I keep the latency beside it as `latency_`, in seconds and 0 by default. CheckModule then computes `due` as the cue's time plus `latency_` and applies the same two bounds around it. It has to stop being static to read the member. I prefer that to an extra parameter, because the setting given to the device and the delay expected by the check then come from a single call, `SetLatency`, and cannot drift apart.

Another way would be to subtract the latency from the arrivals before checking them. That would leave the bounds untouched, but the printed record would no longer show the times that were measured. I keep the measured times in the record and print the latency after the module name when there is one, so that the records of the two kinds of run can be told apart.

The choice of latency deserves some care. A whole number of ticks would put every due time exactly on a look at the status, where a rounding difference of a single frame could decide the result. I take seven and a half ticks, which is 4725 frames with 630 frames in a tick, or about 0.107 s. A value then falls due halfway between two looks, which leaves half a tick of room on either side and also exercises a delay that is not a multiple of the tick.

Take the first title cue, value 49 at 18 s. On the late device it is due at about 18.107 s, and the first look after that is eight ticks past the cue, at about 18.114 s. The present upper bound is about 18.014 s, so the present lines would call this correct arrival late. With `due` the window runs from about 18.107 s to 18.121 s, and the arrival passes. If the kit showed the value when its row was pulled, it would arrive at 18 s and fail the lower bound. Without latency `due` equals the cue's time, and both bounds are what they are today.

Each module gets its own test, started with Start on a fresh fixture. I do not switch modules on the late device, since frames of the old module may still be in the device's buffer then, and what the status should show in that interval is a separate question that still has to be checked. The latency must be set before the music starts, and the helper's comment says so. The lengths followed need no change: the last greetings cue, value 153 at 66 s, falls due at about 66.107 s, well within the 68 s, and the last title cue at 118 s is as safe within 122 s.

The new tests should pin down the complete list of values, their order and both time bounds for the two modules that send cues. All of that comes from CheckModule as it stands, including the comparison of the counts, so a value that goes missing or turns up in excess on a late device fails as well. The existing test calls CheckModule in the same way as before and keeps its strictness.

@@ -1,6 +1,7 @@
 // The show's timeline as the modules carry it, played through the show's own music
 // kit in virtual time: every sync value arrives at its time, none comes early, and the
-// modules send nothing else.
+// modules send nothing else. On a sound device with latency the values follow the sound
+// as heard: each arrives later by the latency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
     return seen;
   }
 
+  // Has the sound device play each frame `frames` frames after it pulled it, and
+  // CheckModule expect the values that much later. To be called before Start.
+  void SetLatency(int32_t frames) {
+    VirtualSetAudioLatency(frames);
+    latency_ = static_cast<double>(frames) / VirtualSampleRate;
+  }
+
   void Start(const char* name) {
     StartMusic(name);
     start_ = VirtualSeconds();
@@ -68,11 +76,13 @@
   }
 
   // A module sends its cues and nothing else, in order, each at the first look at or
-  // after its time: never before it, less than a tick after.
-  static void CheckModule(const char* module, const std::vector<Arrival>& seen) {
+  // after its time: never before it, less than a tick after. Its time is the cue's, and
+  // the device's latency on top.
+  void CheckModule(const char* module, const std::vector<Arrival>& seen) const {
     SCOPED_TRACE(module);
     // The timeline as measured, for the record.
     std::printf("%s:", module);
+    if (latency_ > 0) std::printf(" (latency %.3f s)", latency_);
     for (const Arrival& a : seen) std::printf(" %d at %.3f s;", a.value, a.seconds);
     std::printf("\n");
     std::vector<SyncCue> cues;
@@ -81,13 +91,15 @@
     ASSERT_EQ(seen.size(), cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
       EXPECT_EQ(seen[i].value, cues[i].value) << i;
-      EXPECT_GE(seen[i].seconds, cues[i].seconds - 1e-9) << "value " << int(cues[i].value) << " early";
-      EXPECT_LT(seen[i].seconds, cues[i].seconds + 1.0 / VirtualTickRate) << "value " << int(cues[i].value) << " late";
+      const double due = cues[i].seconds + latency_;
+      EXPECT_GE(seen[i].seconds, due - 1e-9) << "value " << int(cues[i].value) << " early";
+      EXPECT_LT(seen[i].seconds, due + 1.0 / VirtualTickRate) << "value " << int(cues[i].value) << " late";
     }
   }
 
   static std::string Dir;
   double start_ = 0;
+  double latency_ = 0;  // of the sound device, in seconds
 };
 std::string Timeline::Dir;
 
@@ -110,3 +122,21 @@
   const std::vector<Arrival> greetings = Follow(68);
   CheckModule("greet.xm", greetings);
 }
+
+// Seven and a half ticks: each value falls due halfway between two looks at the status,
+// so a frame of rounding decides nothing.
+constexpr int32_t LateDeviceFrames = 7 * VirtualFramesPerTick + VirtualFramesPerTick / 2;
+
+TEST_F(Timeline, TitleValuesFollowALateDevice) {
+  SetLatency(LateDeviceFrames);
+  Start("tsss.xm");
+  const std::vector<Arrival> title = Follow(122);
+  CheckModule("tsss.xm", title);
+}
+
+TEST_F(Timeline, GreetingsValuesFollowALateDevice) {
+  SetLatency(LateDeviceFrames);
+  Start("greet.xm");
+  const std::vector<Arrival> late = Follow(68);
+  CheckModule("greet.xm", late);
+}
